Ctrl+F9, Ctrl+] and Ctrl+F12 do nothing when the guest has stopped reading its keyboard and an earlier key is still waiting, which is just when they are needed. They should act at once. Keys typed before them that the guest has not yet been given are dropped.

feedKey hands keys from the decoder's queue to the guest, and it returns false at the top if the queue is empty, the guest's key buffer is not empty or the keyboard controller has pending scan codes. That pacing suits pasted text, but hostKeyFor is only consulted after it, on the front key. The keys that the front-end keeps for itself therefore wait for the guest like any letter. Suppose a guest program loops without reading keys and the user types "a" and then Ctrl+F9. The "a" goes into the guest's buffer and stays there, so m.keyBufferEmpty() stays false and every later call returns false with Ctrl+F9 still queued. The machine cannot be switched off from the keyboard.

Moving the hostKeyFor check on the front key ahead of the test is not enough. If the user types "a", "b" and Ctrl+F9, "b" is at the front and still blocks. So I search the whole queue for the first key for which hostKeyFor does not return HostKey::kNone. If there is one, I erase everything before it, which puts it at the front, and skip the pacing test. The existing switch then handles it as before. With "b" and Ctrl+F9 queued, the present code returns false, while the new code drops "b" and reaches the switch with Ctrl+F9.

Dropping the earlier keys is deliberate. After a power-off they have no use, and after Ctrl+F12 they would otherwise be typed into the freshly booted machine. The cost is that text typed or pasted just ahead of a host key no longer reaches the guest first. Without a host key in the queue, the test and the order of keys are the same as today, and an empty queue still returns false. Ctrl+F12 still goes through the emulated keyboard, so a guest with interrupts disabled probably does not react to it; Ctrl+F9 does not depend on that.

A test should leave one key unread in the guest's buffer, queue another letter and then Ctrl+F9, and expect PowerOff from pollInput. A second one should do the same with Ctrl+F12 and check that its scan codes are queued and that the letter never arrives. std::find_if needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -219,10 +220,19 @@
 
 // Hands over one key, and only when the guest has taken the previous one from both the controller
 // and its key buffer. Pasted text therefore waits in the decoder's queue instead of overrunning
-// the guest. Returns whether a key was queued.
+// the guest. The host's own keys do not wait: a guest that no longer reads its keyboard is just
+// what they are for. Returns whether a key was queued.
 bool TerminalFrontend::feedKey(machine::Machine& m) {
   std::deque<TerminalKey>& keys = decoder_.keys();
-  if (keys.empty() || !m.keyBufferEmpty() || m.keyboard().hasPending()) return false;
+  const auto hostKey = std::find_if(keys.begin(), keys.end(), [](const TerminalKey& key) {
+    return hostKeyFor(key) != HostKey::kNone;
+  });
+  if (hostKey != keys.end()) {
+    // Keys typed before it are dropped, or they would be typed into the machine after its reboot.
+    keys.erase(keys.begin(), hostKey);
+  } else if (keys.empty() || !m.keyBufferEmpty() || m.keyboard().hasPending()) {
+    return false;
+  }
   const TerminalKey key = keys.front();
   keys.pop_front();
   switch (hostKeyFor(key)) {
